The path dialog has one row for report forms and one for modules, but its tests treat them unevenly. Please cover these cases:

- saving a reports path that does not exist yet;
- a reports path that cannot be created;
- a report search that finds nothing;
- the search buttons after a module search, with or without a result;
- a report copy answered No and a module copy answered Yes;
- copying from an empty reports directory.

A mix-up between the rows, such as focus landing in the wrong edit, should fail a test. Existing checks must stay, and the dialog itself must not change.

TAwayBd handles its two directories through a pair of DirectoryRow values, reportsRow_ and modulesRow_. Each row carries its own edit, its own search button, the other row's search button, its texts and its question about changing the path. With that design, the likely mistake is a wrong member in one row or a shared handler that reaches for the wrong row. A test that drives only one row cannot notice such a mistake in the other.

The tests lean towards the modules row at several points. The save test finishes by reading WayModuls from the settings file. The test of a directory that cannot be created builds a path ending in "/modules". The empty-copy test clicks only BitBtn2, and its comment speaks only of the modules directory. The module search checks Label3, and the path too when modules are found, but it does not look at the search buttons afterwards. I want the missing half of each of these covered.

One alternative is to turn the fixture into a parameterised test over the two rows. I decide against it because DirectoryRow is private, so the test would need its own copy of that table, and the existing cases would have to be rewritten around it. Separate cases in the present style leave the existing checks where they are, and a failing test name says which row is broken.

For saving, I use the path r/s/t under work_, where none of the three levels exists. After Button1 the directory must exist, Shell().ReportsDir must equal the path and the dialog must be closed. I also want proof that the value reached the settings file. Reading a key directly would work, but RefreshSettings is declared to forget both directories and run the settings check again. If I call it and reopen the dialog, DirectoryEdit3 can show r/s/t only if the path was stored. The same reopening shows that DirectoryEdit4 still holds modules_, so a save that writes the reports path into the modules setting fails here.

For the failed save, the path runs through a regular file, as in the modules case, but ends in "/reports". The existing check expects focus in the modules edit. A handler that always focuses DirectoryEdit4 satisfies that check, although it is wrong when the reports path is the bad one. With DirectoryEdit3 set to the blocked path, the new case expects focus in DirectoryEdit3->Edit(), so the same handler fails.

Initial focus could make that check pass by accident if the reports edit already had it. I therefore put focus in the modules edit before clicking Button1, so the save has to move it. The other expectations match the modules case: the dialog stays visible, Button2 stays enabled, the settings text is unchanged and no prompt appears.

For the report search, I want the ordinary ending with nothing found, separate from a search that the user stops. The input is a tree that holds only empty directories. Label3 should read "Отчеты не найдены" and DirectoryEdit3 should still show the tree. The text is the row's notFound string, so a row that borrows the modules text "Модули не найдены" is caught.

A search disables the other row's button and leaves its own button checked while it runs, so the state afterwards deserves a check whatever the outcome. I put the four button checks into one fixture method, ExpectSearchEnded, because three places need them: the report search without a result, the module search that finds "mods/base" and the module search that finds nothing. It records the text of Label3 as a trace, which tells a failure after "Найдены модули" from one after "Модули не найдены". After the second module search I also expect DirectoryEdit4 to keep reports_, the directory it was given. At present a module search that changes the path after finding nothing would go unnoticed there.

For copying, the question about switching the path needs the opposite answer in each row. With No after a report copy, the file must be in the target, DirectoryEdit3 must still be reports_ and Button2 must stay disabled, because no path has changed. With Yes after a module copy, DirectoryEdit4 must become the new target and Button2 must become enabled. DirectoryEdit3 must still be reports_ at that point, so a switch applied to the wrong row is visible. Running both copies in one test makes this last check meaningful.

The empty copy needs some care, because both rows produce the same message, "Нет файлов для копирования". If I only click BitBtn1 after BitBtn2, Label3 already holds that text from the first click, and a BitBtn1 that does nothing would pass. Clearing Label3 between the clicks fixes this: the label is empty before the second click, so the message can come only from the reports copy. The final check that the prompt history is empty then covers both buttons. The comment has to name both directories, since the test now relies on both being empty.

I have not read the dialog's implementation for this, so a few expectations rest on the two rows behaving alike. That applies mainly to creating the missing reports directory and to focusing the reports edit after a failed save. DirectoryRow is declared as holding what differs between the rows, and it has no setting for either behaviour, so they are probably shared. This still has to be confirmed by building and running the tests.

No new header is needed. RefreshSettings, Shell, DirectoryExists and FileExists come from headers that the test already includes, and setFocus and clear are ordinary Qt calls on widgets that the dialog exposes. The new cases use only the temporary work directory and the scripted prompts, so they need no further setup.

@@ -41,6 +41,15 @@
         return bytes ? std::string(bytes->begin(), bytes->end()) : "";
     }
 
+    // A finished search leaves both search buttons ready for use: neither pressed nor disabled.
+    void ExpectSearchEnded() {
+        SCOPED_TRACE(dialog_->Label3->text().toStdString());
+        EXPECT_FALSE(dialog_->SpeedButton1->isChecked());
+        EXPECT_FALSE(dialog_->SpeedButton2->isChecked());
+        EXPECT_TRUE(dialog_->SpeedButton1->isEnabled());
+        EXPECT_TRUE(dialog_->SpeedButton2->isEnabled());
+    }
+
     std::string db_, reports_, modules_;
     TAwayBd* dialog_ = nullptr;
 };
@@ -76,6 +85,22 @@
     EXPECT_EQ(IniFile(Shell().SettingsFileName).ReadString("Common", "WayModuls", ""), fresh);
 }
 
+TEST_F(PathDialogTest, SavingCreatesAMissingReportsDirectoryToo) {
+    const std::string fresh = work_ / "r/s/t";
+    dialog_->DirectoryEdit3->SetPath(fresh);
+    EXPECT_TRUE(dialog_->Button2->isEnabled());
+    dialog_->Button1->click();
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_TRUE(DirectoryExists(fresh));
+    EXPECT_EQ(Shell().ReportsDir, fresh);
+
+    // RefreshSettings forgets both directories, so what the dialog shows next was stored.
+    ASSERT_TRUE(RefreshSettings());
+    dialog_->show();
+    EXPECT_EQ(dialog_->DirectoryEdit3->Path(), fresh);
+    EXPECT_EQ(dialog_->DirectoryEdit4->Path(), modules_);
+}
+
 TEST_F(PathDialogTest, UncreatableDirectoryKeepsTheDialogAndTakesTheFocus) {
     // The path passes through a regular file, so no directory can be created there.
     const std::string blocked = work_.WriteFile("file", "") + "/modules";
@@ -86,6 +111,20 @@
     // undoable, leaves the settings file as it was and shows no prompt.
     EXPECT_TRUE(dialog_->isVisible());
     EXPECT_EQ(dialog_->focusWidget(), dialog_->DirectoryEdit4->Edit());
+    EXPECT_TRUE(dialog_->Button2->isEnabled());
+    EXPECT_EQ(SettingsText(), before);
+    EXPECT_TRUE(prompts_.History().empty());
+}
+
+TEST_F(PathDialogTest, UncreatableReportsDirectoryTakesTheFocusToItsOwnEdit) {
+    const std::string blocked = work_.WriteFile("file", "") + "/reports";
+    const std::string before = SettingsText();
+    dialog_->DirectoryEdit3->SetPath(blocked);
+    // The focus starts in the other row, so the failed save has to move it.
+    dialog_->DirectoryEdit4->Edit()->setFocus();
+    dialog_->Button1->click();
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->focusWidget(), dialog_->DirectoryEdit3->Edit());
     EXPECT_TRUE(dialog_->Button2->isEnabled());
     EXPECT_EQ(SettingsText(), before);
     EXPECT_TRUE(prompts_.History().empty());
@@ -166,6 +205,16 @@
     EXPECT_FALSE(dialog_->SpeedButton1->isChecked());
 }
 
+TEST_F(PathDialogTest, ReportSearchWithoutFormsKeepsThePath) {
+    // The tree holds only empty directories, so the search runs to its end and finds nothing.
+    work_.MakeDir("tree/x/empty");
+    dialog_->DirectoryEdit3->SetPath(work_ / "tree");
+    dialog_->SpeedButton1->click();
+    EXPECT_EQ(dialog_->Label3->text().toStdString(), "Отчеты не найдены");
+    EXPECT_EQ(dialog_->DirectoryEdit3->Path(), work_ / "tree");
+    ExpectSearchEnded();
+}
+
 TEST_F(PathDialogTest, ModuleSearchOffersTheParentOfTheModuleDirectory) {
     // The module directory 0001_00A1 holds an .ini file of the same name; the search offers its
     // parent, base, as the modules path.
@@ -174,12 +223,15 @@
     dialog_->SpeedButton2->click();
     EXPECT_EQ(dialog_->Label3->text().toStdString(), "Найдены модули");
     EXPECT_EQ(dialog_->DirectoryEdit4->Path(), work_ / "mods/base");
+    ExpectSearchEnded();
 
     // The reports directory holds no such module, so the second search reports that none were
-    // found.
+    // found and leaves the path alone.
     dialog_->DirectoryEdit4->SetPath(reports_);
     dialog_->SpeedButton2->click();
     EXPECT_EQ(dialog_->Label3->text().toStdString(), "Модули не найдены");
+    EXPECT_EQ(dialog_->DirectoryEdit4->Path(), reports_);
+    ExpectSearchEnded();
 }
 
 // BitBtn1 copies the forms from reports and from its subdirectory old into the top level of the
@@ -214,10 +266,37 @@
     EXPECT_EQ(prompts_.History().back().text, "Сменить путь к модулям на новый каталог");
 }
 
+// No after the report copy leaves the reports path and undo alone; Yes after the module copy
+// switches the modules path and nothing in the reports row.
+TEST_F(PathDialogTest, CopySwitchesOnlyTheRowAnsweredWithYes) {
+    work_.WriteFile("reports/00000001.ini", kForm);
+    work_.WriteFile("modules/0001_00A1/Reports/00000001.ini", "x");
+
+    const std::string reportTarget = work_.MakeDir("copy");
+    prompts_.PushText(reportTarget);
+    prompts_.PushAnswer(PromptAnswer::No);
+    dialog_->BitBtn1->click();
+    EXPECT_TRUE(FileExists(reportTarget + "/00000001.ini"));
+    EXPECT_EQ(dialog_->DirectoryEdit3->Path(), reports_);
+    EXPECT_FALSE(dialog_->Button2->isEnabled());
+
+    const std::string moduleTarget = work_.MakeDir("module-copy");
+    prompts_.PushText(moduleTarget);
+    prompts_.PushAnswer(PromptAnswer::Yes);
+    dialog_->BitBtn2->click();
+    EXPECT_EQ(dialog_->DirectoryEdit4->Path(), moduleTarget);
+    EXPECT_EQ(dialog_->DirectoryEdit3->Path(), reports_);
+    EXPECT_TRUE(dialog_->Button2->isEnabled());
+}
+
 TEST_F(PathDialogTest, CopyOfAnEmptyDirectorySaysSo) {
-    // The fixture's modules directory is empty, so the copy stops with a message before any prompt
-    // is shown.
+    // The fixture's modules and reports directories are empty, so each copy stops with a message
+    // before any prompt is shown.
     dialog_->BitBtn2->click();
+    EXPECT_EQ(dialog_->Label3->text().toStdString(), "Нет файлов для копирования");
+    // Cleared, so that the text found next comes from the second copy.
+    dialog_->Label3->clear();
+    dialog_->BitBtn1->click();
     EXPECT_EQ(dialog_->Label3->text().toStdString(), "Нет файлов для копирования");
     EXPECT_TRUE(prompts_.History().empty());
 }
